CTOD reads date texts only in the current date picture. A year-first text such as "2024-03-15", the form most exports and other programs write, comes out as a blank date under the month-first and day-first pictures, and DateTextToDtos turns it into meaningless digits.

Both conversions should accept YYYY-MM-DD whatever DateFormat and CenturyOn say, so that imported text can be used without changing the user's settings. A day that does not exist should still give a blank date from CTOD, and DateTextToDtos should stay unvalidated. Texts in the current picture must read as they do today.

CtodToJulian and DateTextToDtos both start from AmericanWithCentury, which hands the text to DateTextToAmerican with CenturyOn forced on. Both then cut fixed positions out of the result: the year from position 6, the month from position 0 and the day from position 3. That works when the text follows the current picture. A text in another order is cut at the wrong places, because neither function looks at the text's own shape.

Take "2024-03-15" under the month-first picture, where I assume DateTextToAmerican leaves the order alone. The month part is "20", the day part is "4-" and the year part is "3-15". PartNumber gives -1 for the last two because of the hyphen, so JulianFromYMD returns BlankDateValue. DateTextToDtos replaces each -1 with 0 and returns "00002000", which is worse than a blank because it looks like a stored date. With the new lines the parts are 2024, 3 and 15, so CtodToJulian should give 2460385 and DateTextToDtos gives "20240315".

The form can be accepted without a new setting because it cannot be confused with a text of the other pictures. I test for exactly ten characters, with hyphens at positions 4 and 7 and digits everywhere else. A month-first or day-first text has a separator at position 2, where this test requires a digit. For example, "15-03-2024" fails on its third character and goes on through AmericanWithCentury as before. Under the year-first picture the meaning is the same either way, since that picture also puts a four-digit year, then the month, then the day.

I considered taking the bare eight digits "20240315" as well, but that form is ambiguous for a positional reader. "01120315" read month-first has month "01", day "20" and year "15", with the characters between them ignored, so it probably gives a real date today. Accepting the bare form would silently change that result. The hyphenated form carries no such risk in the month-first and day-first orders: the characters at positions 3 and 4 become the day or the month, and the hyphen at position 4 makes PartNumber reject that part.

Another way would be to rewrite the text into the current picture and let DateTextToAmerican turn it back. That takes two conversions that both depend on DateFormat, only to recover three numbers that already stand at known positions. It would also keep the temporary switch of CenturyOn in a path that has no use for it. Reading the parts directly means that neither setting can affect the result, which is exactly what is wanted for this form.

The two functions cut the same three parts with the same offsets, so I do not want to put the shape test in both. One helper, DateTextParts, returns a Ymd holding the year, month and day, and chooses between the two readings. Ymd already exists for the result of SplitJulian, and its three int members are what JulianFromYMD and ZeroPadInt need. Its members can now hold -1 when they come from text, so the struct gets a comment that says so.

The callers keep their different treatment of bad parts. CtodToJulian passes the -1 values on, and JulianFromYMD turns them into BlankDateValue. DateTextToDtos still raises a negative part to 0 and still maps "00000000" to eight blanks, so a blank date text keeps its result, and "0000-00-00" gives blanks by the same rule. An impossible day such as "2024-02-30" gives a blank date from CtodToJulian, while DateTextToDtos returns "20240230", because that function does not validate.

Length needs some care. AmericanWithCentury reads only the first ten characters, so the shape test looks at the same ten. The evaluator already cuts its CTOD argument to ten characters, and YYYY-MM-DD fits that exactly. A longer text that begins with such a date, for instance one with a time after it, is therefore read as the date. A shorter text fails the size test and takes the existing path.

One consequence reaches beyond the functions themselves. If an index tag applies CTOD to a character field holding such texts, its stored keys were probably built as blank dates, while new evaluations give real ones. The key format does not change, but a tag like that would need a reindex before seeks agree with it. It still has to be checked whether any existing tables use such an expression.

A test should run "2024-03-15" through both functions under every DateFormat from 0 to 8 with CenturyOn off and on, expect the same answer each time, and check that CenturyOn keeps its value. It should also pin "2024-02-29" as a real day, "2023-02-29" as blank from CtodToJulian and "20230229" from DateTextToDtos. Near misses such as "2024-3-15" and "2024-03/15" should still give a blank date under the month-first picture. A day-first text with hyphens, "15-03-2024" under picture 3, guards the existing reading.

@@ -4,8 +4,9 @@
  * bytes let CompareNumKeys order numbers without unpacking them; date keys are raw doubles
  * compared by value. Dates pass through Julian day numbers: JulianFromYMD builds one from
  * DayOfYear and DaysBeforeYear, SplitJulian reverses it, and the DTOS, DTOC and CTOD texts are
- * read and written around those two. Each pooled block carries a hidden header with its ring
- * links, so the ring calls take data pointers only, and a block leaves its ring before PoolFree.
+ * read and written around those two. A date text is read in the current picture or, whatever the
+ * picture, as YYYY-MM-DD. Each pooled block carries a hidden header with its ring links, so the
+ * ring calls take data pointers only, and a block leaves its ring before PoolFree.
  */
 #include "index/IndexKeys.h"
 
@@ -159,6 +160,8 @@
 
 int YearLength(int year) { return IsLeapYear(year) ? 366 : 365; }
 
+// The parts of a date. Parts read from a text are not validated, and one that is not a number is
+// -1.
 struct Ymd {
   int year = 0, month = 0, day = 0;
 };
@@ -202,6 +205,17 @@
   return from < s.size() ? s.substr(from, count) : std::string_view();
 }
 
+// Whether s is written YYYY-MM-DD: ten characters, all digits but the two hyphens. The other
+// orders have a separator at position 2, where this form has a digit, so no text of theirs passes.
+bool IsIsoDate(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? s[i] != '-' : !IsDigit(s[i])) return false;
+  }
+  return true;
+}
+
 // The text in American order with a four-digit year (MM/DD/YYYY), read with
 // the century forced on.
 std::string AmericanWithCentury(std::string_view text) {
@@ -213,6 +227,19 @@
   DateTextToAmerican(d);
   CenturyOn = century;
   return d;
+}
+
+// Year, month and day of a date text: YYYY-MM-DD in any picture, else the current picture.
+Ymd DateTextParts(std::string_view text) {
+  // The same ten characters that AmericanWithCentury reads, so a text running on after the date is
+  // still recognised.
+  const std::string_view iso = text.substr(0, 10);
+  if (IsIsoDate(iso)) {
+    // The year has its four digits here, so neither DateFormat nor CenturyOn matters.
+    return {PartNumber(Part(iso, 0, 4)), PartNumber(Part(iso, 5, 2)), PartNumber(Part(iso, 8, 2))};
+  }
+  const std::string d = AmericanWithCentury(text);
+  return {PartNumber(Part(d, 6, 4)), PartNumber(Part(d, 0, 2)), PartNumber(Part(d, 3, 2))};
 }
 
 }  // namespace
@@ -302,17 +329,17 @@
 }
 
 double CtodToJulian(std::string_view text) {
-  const std::string d = AmericanWithCentury(text);
-  return JulianFromYMD(PartNumber(Part(d, 6, 4)), PartNumber(Part(d, 0, 2)), PartNumber(Part(d, 3, 2)));
+  const Ymd d = DateTextParts(text);
+  return JulianFromYMD(d.year, d.month, d.day);
 }
 
 std::string DateTextToDtos(std::string_view text) {
-  const std::string d = AmericanWithCentury(text);
+  const Ymd d = DateTextParts(text);
   // Parts that are not numbers become 0, so a blank date text becomes "00000000" and then eight
   // blanks.
-  auto number = [](std::string_view s) { return std::max(0, PartNumber(s)); };
-  std::string ymd = ZeroPadInt(number(Part(d, 6, 4)), 4) + ZeroPadInt(number(Part(d, 0, 2)), 2) +
-                    ZeroPadInt(number(Part(d, 3, 2)), 2);
+  auto number = [](int part) { return std::max(0, part); };
+  std::string ymd = ZeroPadInt(number(d.year), 4) + ZeroPadInt(number(d.month), 2) +
+                    ZeroPadInt(number(d.day), 2);
   return ymd == "00000000" ? kBlankDtos : ymd;
 }
 
